The product profile tests check effect categories and unit lists only as parts of a whole profile. When one of those models breaks, the failure appears in a large profile comparison, and what a category or unit list promises by itself is not pinned down. Please test categories and unit lists on their own: reading, the exact written text, appending to a list that already holds units, adding to an object that already has keys, and the JSON library's error for a missing or mistyped field. Over-long unit labels should also be checked when written. Existing checks must stay as strict.

The expectations in this file are organised around one complete document. expectSmallProfile compares the amplifier list, then indexes into effectCategories() and checks the name, label and units of "stomp" and "reverb" in place. smallProfileWritten holds the expected output as one long text. Both are good checks of a profile, but neither can be applied to a category or a unit list that stands alone.

The models themselves are more independent than that. EffectCategoryModel has its own constructor from JSON, and DSPUnitItemModel has the public static functions appendItems and itemsJson. ISerializable also states a rule for all of them: serialize only adds keys, so a parent can let a member write into the parent's own object. Those are promises of the parts, and I want each one to have a test that fails at the part itself.

The cheapest way to get there would be to copy the expected values into new tests. I reject that, because the same facts about "stomp" would then stand in two places and could drift apart. Instead I move the category facts into expectStomp and expectReverb, and expectSmallProfile calls them on entries 0 and 1. The ASSERT_EQ on the size 2u still runs before the indexing, so the protection against running past the end is unchanged.

The written text gets the same treatment. I split it into ampUnitsWritten, stompWritten and reverbWritten and build smallProfileWritten from them. The concatenation must give exactly the characters it has today, because the comparison is on raw text. The pieces therefore carry their own brackets and braces, while the joining parts supply only the "amp" wrapper, the "effectCategories" key, one comma and the closing characters. These constants are defined in order in a single source file, so each piece is initialised before the text that uses it.

For the input I do not want a second document either. A small helper parses smallProfile and returns the category at a given index as its own JSON value. With index 0, a category built from it should report the name "stomp", the label "STOMP" and the units DIRI_Passthru and KQ_Fuzz in that order. Today the same values are only reached through profile.effectCategories()[0], so a fault in the profile reader and a fault in the category reader look alike.

Writing a category alone should give stompWritten, which begins with "categoryName", continues with "dspUnits" and ends with "menuName18Max":"STOMP". I also read stompWritten back and check the facts again. As with the profile round trip, comparing two texts alone would not notice data that both passes lose, so the known content has to be checked directly.

The rule about adding keys needs an object that is not empty. I start from {"slot":3}, let a unit write into it, and expect {"CorvaneId":"A","menuName18Max":"AA","slot":3}. If serialize assigned a fresh object instead, "slot" would vanish, and a test that starts from an empty object could not see the difference. For the category I take stompWritten as parsed JSON, set the same extra key on it and compare the dumped texts.

For unit lists, appendItems promises to append in order and to treat null as holding no items. I fill a vector with A, append B and C, then append null, and expect A, B, C. A version that cleared the target first would leave no units after the null call. Reading a profile again is meant to replace its lists, so the difference between replacing and appending deserves a check at the function that does the appending.

The same function decides what remains when a later unit is broken. With A already held, I append a list of B followed by a unit without its label. The call should throw out_of_range and leave A and B in the vector. This agrees with what the failed profile reads already expect, where units stored before the fault remain and the failing unit is not counted. The profile reader probably calls appendItems on its member directly, which would explain that behaviour.

itemsJson has one boundary that matters, the empty list. Its contract says the result is [] and not null, so I compare the dumped text with "[]" before filling the vector. After appending the amplifier units of the small document, the text should equal ampUnitsWritten. That ties the list form to the same constant that the profile text is built from.

The long label test currently stops at reading: menuName18Max() returns "A LABEL OF 24 LETTERS XY" uncut. A writer that cut the label to 18 characters would still pass it. Comparing the text written by the same item closes that hole, since the whole label must appear there too.

The failure checks need the most restructuring. The try block with its two catch clauses is tied to constructing a ProductProfileModel from text. I move it into a function template, expectJsonError, that takes the read as a callable. The exception class, the message search and the failure on a successful read all stay as they are, and an exception of another class still escapes to GoogleTest. EXPECT_THROW would be shorter, but it cannot check the message, so it would be a weaker check.

On top of that, a third parameterized suite reads single units and categories that must fail. Each document has exactly one fault, so the expected message does not depend on the order in which fields are read. For example, {"categoryName":"eq","dspUnits":[]} should give out_of_range with "key 'menuName18Max' not found", and a unit whose "CorvaneId" is 7 should give type_error with "type must be string". For an array in place of the object I expect "cannot use at() with array", because the missing-key messages show that the reader looks keys up with at(). The documents are parsed before the guarded read, so a typo in one of them cannot pass as the expected error.

Finally, the whole-profile failures gain two cases whose fault lies inside a category: a missing category label, and a category unit without its id. Both documents hold one valid amplifier before the broken category, so the count after the failed read should be 1. That shows that an error deep in a category passes through the profile unchanged and does not undo the amplifier that was already read. The comment at the top of the file also has to change, because it speaks of two parameterized suites and there are three now.

@@ -2,9 +2,11 @@
  * Checks how a product profile, a JSON document that lists amplifier units and effect categories,
  * is read into models and written back as text. One small document and its expected written form
  * are shared by several tests, and expectSmallProfile holds the facts that the different ways of
- * reading must agree on. Two parameterized suites then vary the document: one covers empty and
- * null lists, the other covers documents that must fail, comparing both the exception and the
- * state that the failed read leaves behind.
+ * reading must agree on. Its categories and unit lists are also read and written on their own,
+ * without a profile around them. Three parameterized suites then vary the input: one covers empty
+ * and null lists, one covers single units and categories that must fail, and one covers whole
+ * documents that must fail, comparing both the exception and the state that the failed read
+ * leaves behind.
  */
 #include "sevo-sdk/model/DSPUnitItemModel.h"
 #include "sevo-sdk/model/EffectCategoryModel.h"
@@ -55,13 +57,37 @@
 // "menuName18Max", and "CorvaneId" comes first in a unit because capitals sort before small
 // letters. The keys "productFamily", "note" and "extra" from the input are gone. The comparison is
 // on raw text, so even one added blank in the output fails it.
-const std::string smallProfileWritten =
-    R"({"amp":{"dspUnits":[{"CorvaneId":"KQ_AmpClean","menuName18Max":"CLEAN"},)"
-    R"({"CorvaneId":"KQ_AmpLead","menuName18Max":"LEAD"}]},)"
-    R"("effectCategories":[{"categoryName":"stomp","dspUnits":[{"CorvaneId":"DIRI_Passthru","menuName18Max":"NONE"},)"
-    R"({"CorvaneId":"KQ_Fuzz","menuName18Max":"FUZZ"}],"menuName18Max":"STOMP"},)"
+// The parts have names of their own because the tests of single parts expect the same text.
+const std::string ampUnitsWritten = R"([{"CorvaneId":"KQ_AmpClean","menuName18Max":"CLEAN"},)"
+                                    R"({"CorvaneId":"KQ_AmpLead","menuName18Max":"LEAD"}])";
+const std::string stompWritten =
+    R"({"categoryName":"stomp","dspUnits":[{"CorvaneId":"DIRI_Passthru","menuName18Max":"NONE"},)"
+    R"({"CorvaneId":"KQ_Fuzz","menuName18Max":"FUZZ"}],"menuName18Max":"STOMP"})";
+const std::string reverbWritten =
     R"({"categoryName":"reverb","dspUnits":[{"CorvaneId":"DIRI_Passthru","menuName18Max":"NONE"}],)"
-    R"("menuName18Max":"RVRB"}]})";
+    R"("menuName18Max":"RVRB"})";
+const std::string smallProfileWritten = R"({"amp":{"dspUnits":)" + ampUnitsWritten +
+                                        R"(},"effectCategories":[)" + stompWritten + "," + reverbWritten + "]}";
+
+// One category of smallProfile, cut out of the document: 0 is "stomp", 1 is "reverb".
+nlohmann::json smallCategory(size_t index)
+{
+    return nlohmann::json::parse(smallProfile).at("effectCategories").at(index);
+}
+
+void expectStomp(const EffectCategoryModel& category)
+{
+    EXPECT_EQ(category.categoryName(), "stomp");
+    EXPECT_EQ(category.menuName18Max(), "STOMP");
+    EXPECT_EQ(itemsOf(category.dspUnits()), (Items{{"DIRI_Passthru", "NONE"}, {"KQ_Fuzz", "FUZZ"}}));
+}
+
+void expectReverb(const EffectCategoryModel& category)
+{
+    EXPECT_EQ(category.categoryName(), "reverb");
+    EXPECT_EQ(category.menuName18Max(), "RVRB");
+    EXPECT_EQ(itemsOf(category.dspUnits()), (Items{{"DIRI_Passthru", "NONE"}}));
+}
 
 void expectSmallProfile(const ProductProfileModel& profile)
 {
@@ -69,25 +95,47 @@
     // ASSERT leaves this helper when the count is wrong, so the indexing below can't run past the
     // end of the list. It does not stop the calling test.
     ASSERT_EQ(profile.effectCategories().size(), 2u);
-    const EffectCategoryModel& stomp = profile.effectCategories()[0];
-    EXPECT_EQ(stomp.categoryName(), "stomp");
-    EXPECT_EQ(stomp.menuName18Max(), "STOMP");
-    EXPECT_EQ(itemsOf(stomp.dspUnits()), (Items{{"DIRI_Passthru", "NONE"}, {"KQ_Fuzz", "FUZZ"}}));
-    const EffectCategoryModel& reverb = profile.effectCategories()[1];
-    EXPECT_EQ(reverb.categoryName(), "reverb");
-    EXPECT_EQ(reverb.menuName18Max(), "RVRB");
-    EXPECT_EQ(itemsOf(reverb.dspUnits()), (Items{{"DIRI_Passthru", "NONE"}}));
+    expectStomp(profile.effectCategories()[0]);
+    expectReverb(profile.effectCategories()[1]);
 }
 
 TEST(ProductProfileModelTest, ReadsListsInMenuOrder)
 {
     expectSmallProfile(ProductProfileModel(smallProfile));
+}
+
+TEST(ProductProfileModelTest, CategoryReadsWithoutProfile)
+{
+    expectStomp(EffectCategoryModel(smallCategory(0)));
+    expectReverb(EffectCategoryModel(smallCategory(1)));
 }
 
 // Every unit is enabled in memory, yet no key for that flag may show up in the text.
 TEST(ProductProfileModelTest, WritesSortedKeysWithoutFamilyOrFlags)
 {
     EXPECT_EQ(kvex::toJsonString(ProductProfileModel(smallProfile)), smallProfileWritten);
+}
+
+TEST(ProductProfileModelTest, CategoryWritesSameTextAsInsideProfile)
+{
+    EXPECT_EQ(kvex::toJsonString(EffectCategoryModel(smallCategory(0))), stompWritten);
+    EXPECT_EQ(kvex::toJsonString(EffectCategoryModel(smallCategory(1))), reverbWritten);
+    expectStomp(EffectCategoryModel(nlohmann::json::parse(stompWritten)));
+}
+
+// Writing only adds keys, so a key that the object held before must survive.
+TEST(ProductProfileModelTest, PartsKeepKeysAlreadyInTheObject)
+{
+    const DSPUnitItemModel unit(nlohmann::json::parse(R"({"CorvaneId":"A","menuName18Max":"AA"})"));
+    nlohmann::json unitJson = nlohmann::json::parse(R"({"slot":3})");
+    unit.serialize(unitJson);
+    EXPECT_EQ(unitJson.dump(), R"({"CorvaneId":"A","menuName18Max":"AA","slot":3})");
+
+    nlohmann::json categoryJson = nlohmann::json::parse(R"({"slot":3})");
+    EffectCategoryModel(smallCategory(0)).serialize(categoryJson);
+    nlohmann::json expected = nlohmann::json::parse(stompWritten);
+    expected["slot"] = 3;
+    EXPECT_EQ(categoryJson.dump(), expected.dump());
 }
 
 // Equal texts alone would also hold if both passes lost the same data, so the second profile is
@@ -117,6 +165,36 @@
                                                   "effectCategories":[]})"));
     EXPECT_EQ(itemsOf(profile.ampDspUnits()), (Items{{"B", "B"}}));
     EXPECT_TRUE(profile.effectCategories().empty());
+}
+
+// Unlike reading a profile again, appending keeps the units that the list already holds.
+TEST(ProductProfileModelTest, UnitListAppendsInOrder)
+{
+    std::vector<DSPUnitItemModel> units;
+    DSPUnitItemModel::appendItems(nlohmann::json::parse(R"([{"CorvaneId":"A","menuName18Max":"AA"}])"), units);
+    DSPUnitItemModel::appendItems(nlohmann::json::parse(R"([{"CorvaneId":"B","menuName18Max":"BB"},
+                                                            {"CorvaneId":"C","menuName18Max":"CC"}])"),
+                                  units);
+    DSPUnitItemModel::appendItems(nlohmann::json::parse("null"), units);
+    EXPECT_EQ(itemsOf(units), (Items{{"A", "AA"}, {"B", "BB"}, {"C", "CC"}}));
+}
+
+TEST(ProductProfileModelTest, UnitListKeepsUnitsBeforeBrokenOne)
+{
+    std::vector<DSPUnitItemModel> units;
+    DSPUnitItemModel::appendItems(nlohmann::json::parse(R"([{"CorvaneId":"A","menuName18Max":"AA"}])"), units);
+    const nlohmann::json broken =
+        nlohmann::json::parse(R"([{"CorvaneId":"B","menuName18Max":"BB"},{"CorvaneId":"C"}])");
+    EXPECT_THROW(DSPUnitItemModel::appendItems(broken, units), nlohmann::json::out_of_range);
+    EXPECT_EQ(itemsOf(units), (Items{{"A", "AA"}, {"B", "BB"}}));
+}
+
+TEST(ProductProfileModelTest, UnitListIsWrittenAsArray)
+{
+    std::vector<DSPUnitItemModel> units;
+    EXPECT_EQ(DSPUnitItemModel::itemsJson(units).dump(), "[]");
+    DSPUnitItemModel::appendItems(nlohmann::json::parse(smallProfile).at("amp").at("dspUnits"), units);
+    EXPECT_EQ(DSPUnitItemModel::itemsJson(units).dump(), ampUnitsWritten);
 }
 
 struct ShapeCase
@@ -168,6 +246,8 @@
     const DSPUnitItemModel item(
         nlohmann::json::parse(R"({"CorvaneId":"X","menuName18Max":"A LABEL OF 24 LETTERS XY"})"));
     EXPECT_EQ(item.menuName18Max(), "A LABEL OF 24 LETTERS XY");
+    // Writing doesn't cut the label either.
+    EXPECT_EQ(kvex::toJsonString(item), R"({"CorvaneId":"X","menuName18Max":"A LABEL OF 24 LETTERS XY"})");
 }
 
 // Despite its name, "copy" is the object copied from. Reading new content into it must leave the
@@ -197,6 +277,84 @@
     WrongType
 };
 
+// Runs a read that must fail and checks the exception class and a part of the library's text.
+template <typename Read>
+void expectJsonError(Read read, Error error, const std::string& message)
+{
+    try
+    {
+        read();
+        // Reached only when no exception came. An exception of a class not caught below escapes
+        // the test body, which GoogleTest also counts as a failure.
+        FAIL() << "read succeeded";
+    }
+    catch (const nlohmann::json::out_of_range& e)
+    {
+        EXPECT_EQ(error, Error::MissingKey) << e.what();
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+    catch (const nlohmann::json::type_error& e)
+    {
+        EXPECT_EQ(error, Error::WrongType) << e.what();
+        // An empty message is found in any text, so the cases that give "" check the exception
+        // class alone.
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
+template <typename Model>
+void readAs(const nlohmann::json& json)
+{
+    const Model model(json);
+}
+
+// A single unit or category that can't be read, without a profile around it.
+struct PartFailureCase
+{
+    const char* name;
+    void (*read)(const nlohmann::json&);
+    std::string document;
+    Error error;
+    std::string message; // part of the library's text
+};
+
+class ProfilePartFailureTest : public testing::TestWithParam<PartFailureCase>
+{
+};
+
+TEST_P(ProfilePartFailureTest, PassesTheJsonLibrarysError)
+{
+    const PartFailureCase& c = GetParam();
+    // Parsed outside the guarded read, so a typo in a document can't pass as the expected error.
+    const nlohmann::json json = nlohmann::json::parse(c.document);
+    expectJsonError([&] { c.read(json); }, c.error, c.message);
+}
+
+// Each document has one fault only, so the order in which the fields are read doesn't matter.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ProfilePartFailureTest,
+    testing::Values(
+        PartFailureCase{"unitIdMissing", readAs<DSPUnitItemModel>, R"({"menuName18Max":"A"})",
+                        Error::MissingKey, "key 'CorvaneId' not found"},
+        PartFailureCase{"unitLabelMissing", readAs<DSPUnitItemModel>, R"({"CorvaneId":"A"})",
+                        Error::MissingKey, "key 'menuName18Max' not found"},
+        PartFailureCase{"unitIdNotText", readAs<DSPUnitItemModel>, R"({"CorvaneId":7,"menuName18Max":"A"})",
+                        Error::WrongType, "type must be string"},
+        PartFailureCase{"unitNotObject", readAs<DSPUnitItemModel>, "[]", Error::WrongType,
+                        "cannot use at() with array"},
+        PartFailureCase{"categoryNameMissing", readAs<EffectCategoryModel>,
+                        R"({"menuName18Max":"EQ","dspUnits":[]})", Error::MissingKey,
+                        "key 'categoryName' not found"},
+        PartFailureCase{"categoryLabelMissing", readAs<EffectCategoryModel>,
+                        R"({"categoryName":"eq","dspUnits":[]})", Error::MissingKey,
+                        "key 'menuName18Max' not found"},
+        PartFailureCase{"categoryUnitsMissing", readAs<EffectCategoryModel>,
+                        R"({"categoryName":"eq","menuName18Max":"EQ"})", Error::MissingKey,
+                        "key 'dspUnits' not found"},
+        PartFailureCase{"categoryNotObject", readAs<EffectCategoryModel>, "[]", Error::WrongType,
+                        "cannot use at() with array"}),
+    [](const testing::TestParamInfo<PartFailureCase>& info) { return info.param.name; });
+
 struct FailureCase
 {
     const char* name;
@@ -214,25 +372,7 @@
 TEST_P(ProfileFailureTest, PassesTheJsonLibrarysError)
 {
     const FailureCase& c = GetParam();
-    try
-    {
-        const ProductProfileModel profile(c.document.c_str());
-        // Reached only when no exception came. An exception of a class not caught below escapes
-        // the test body, which GoogleTest also counts as a failure.
-        FAIL() << "read succeeded";
-    }
-    catch (const nlohmann::json::out_of_range& e)
-    {
-        EXPECT_EQ(c.error, Error::MissingKey) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-    catch (const nlohmann::json::type_error& e)
-    {
-        EXPECT_EQ(c.error, Error::WrongType) << e.what();
-        // An empty message is found in any text, so the cases that give "" check the exception
-        // class alone.
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expectJsonError([&] { const ProductProfileModel profile(c.document.c_str()); }, c.error, c.message);
 }
 
 TEST_P(ProfileFailureTest, KeepsWhatWasReadBeforeTheFailure)
@@ -271,6 +411,15 @@
             "categoryUnitsMissing",
             R"({"amp":{"dspUnits":[]},"effectCategories":[{"categoryName":"eq","menuName18Max":"EQ"}]})",
             Error::MissingKey, "key 'dspUnits' not found", 0},
+        FailureCase{"categoryLabelMissing",
+                    R"({"amp":{"dspUnits":[{"CorvaneId":"A","menuName18Max":"A"}]},
+                        "effectCategories":[{"categoryName":"eq","dspUnits":[]}]})",
+                    Error::MissingKey, "key 'menuName18Max' not found", 1},
+        FailureCase{"categoryUnitIdMissing",
+                    R"({"amp":{"dspUnits":[{"CorvaneId":"A","menuName18Max":"A"}]},
+                        "effectCategories":[{"categoryName":"eq","menuName18Max":"EQ",
+                                             "dspUnits":[{"menuName18Max":"B"}]}]})",
+                    Error::MissingKey, "key 'CorvaneId' not found", 1},
         FailureCase{"labelNotText", R"({"amp":{"dspUnits":[{"CorvaneId":"A","menuName18Max":7}]},
                                         "effectCategories":[]})",
                     Error::WrongType, "type must be string", 0},
